The print command is only checked on paper with a list of two notes, which is far less than a page. Nothing pins down what happens when the printed list goes on over further pages, although that is where a line could be lost or printed twice, or a page number could creep in. Add coverage for accepted print jobs that need more than one page, both when there are many notes and when a single note is longer than a page. Each must come out word for word, with nothing added. The existing checks on the short list must stay as strict.

The present print check accepts the dialog, sends the job to a PDF file, runs pdftotext on it and compares the words with a fixed list. That list comes from two notes, one of them with an alert, and amounts to 19 words in a handful of lines. The comment above the check promises the Print text and nothing else, with no page number either, but the check only holds that promise for a very short list.

The gap matters because page breaks are where printing code has its own decisions to make: where to stop, where to resume, and whether to draw anything in the margin. A mistake there, such as skipping the line that does not fit or drawing it on both pages, leaves a two-note job perfect. The header of `Printing` says that the command prints the list, and a list can grow to many notes, so longer jobs are ordinary use and not a corner case.

I want two inputs, because a break can fall in two kinds of place. With many one-line notes, it falls between a note and a hyphen line. With one note of many lines, it falls inside the note's own text. Code that lays the job out note by note could handle the first and fail the second, so I keep them as separate data rows that name themselves when they fail.

For the first row, `testutil::notesFile(90)` gives the notes "note 1" to "note 90", without alerts. The Print text is then one header line, two empty lines, 90 note lines and 89 separators, or 182 lines. The expected words are the 4 of the header, 180 from the notes and 89 lines of 106 hyphens, 273 in all. For the second row, a single record holds "ligne 1" to "ligne 180" joined by CR LF, which gives 183 lines and 364 expected words. The present check never builds a job of either length; the new rows compare each of them in full.

The case must also prove that it really crosses a page, otherwise a change of font or paper could quietly turn it into another one-page check. pdftotext ends each page with a form feed, so I require more than one of them in the text. I do not require an exact number of pages, since that depends on fonts, margins and paper size, which are not what this test is about. About 180 lines on a single A4 sheet would leave roughly 1.6 mm per line, so both inputs are comfortably long enough.

Comparing the whole word list does most of the work. A lost line makes the list shorter, a repeated line makes it longer, and a page number or a repeated header adds words, so any of these fails without a check of its own. The form feed itself is whitespace for the `\s+` expression, so page ends do not show up as words. I build the expected words in the test and do not take them from `composer_impression`, because a fault in that function would then appear on both sides and cancel out.

Both the short check and the long one need to turn a PDF into text and then into words, so I move those steps out of `printCommand` into two small functions above the class. `QVERIFY` returns from a void function, so it cannot sit in a function that returns a `QString`. Instead, the reader returns an empty string when pdftotext does not finish in 30 seconds or exits with an error. The short check then verifies that the text is not empty, and the long one fails on its form feed count, so a failed conversion still fails the test in both places.

The rest of the short check stays as it is: the cancelled dialog must leave no file, the 19 words are the same, and "Appeler le garage" must still stand on a line of its own. I considered adding the long inputs to the loop in `printCommand`, but that loop is about the two answers of the dialog, and mixing in lengths would blur what a failure means. A data-driven case beside it is easier to read.

I leave out a line too wide for the paper, because how such a line wraps is a separate question, and I would have to check the printing module before stating what to expect. The comment at the top of the file describes what the tests cover, so it should mention jobs of several pages too. Only the tests change, and the program's behaviour is the same.

@@ -1,9 +1,26 @@
-// The Print text from the written rules, and the print command through its dialog to a PDF file.
+// The Print text from the written rules, and the print command through its dialog to a PDF file, of one
+// page or of several.
 #include "print/printing.h"
 #include "print/printtext.h"
 #include "testapp.h"
 
 #include <QProcess>
+
+// The text of a PDF file, its lines as on paper, each page ended by a form feed; "" when pdftotext
+// cannot give it.
+static QString textOf(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+static QStringList wordsOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
 
 class TestPrint : public QObject {
     Q_OBJECT
@@ -67,17 +84,54 @@
             QCOMPARE(QFile::exists(pdf), accepted);
             if (!accepted)
                 continue;
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            QVERIFY(p.waitForFinished(30000) && p.exitCode() == 0);
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
-            QCOMPARE(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
+            const QString text = textOf(pdf);
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(wordsOf(text),
                      (QStringList{"[RAPIX]", "Notes", "au", "07/12/2026", "Acheter", "du", "pain", "Appeler",
                                   "le", "garage", "Alerte", "le", "lundi", "08/12", "9h30",
                                   QString(106, u'-'), "Rendre", "les", "livres"}));
             QVERIFY(text.split(u'\n').contains(QStringLiteral("Appeler le garage")));
         }
     }
+
+    // Longer than a page, the list goes on over the next ones, between two notes or inside one: where a
+    // page ends no word is lost, printed twice or added.
+    void printPages_data()
+    {
+        QTest::addColumn<QByteArray>("notes");
+        QTest::addColumn<QStringList>("words");
+        const QStringList header{"[RAPIX]", "Notes", "au", "07/12/2026"};
+
+        QStringList many = header;
+        for (int i = 1; i <= 90; ++i) {
+            if (i > 1)
+                many << QString(106, u'-');
+            many << QStringLiteral("note") << QString::number(i);
+        }
+        QTest::newRow("many notes") << testutil::notesFile(90) << many;
+
+        QStringList lines;
+        QStringList one = header;
+        for (int i = 1; i <= 180; ++i) {
+            lines << QStringLiteral("ligne %1").arg(i);
+            one << QStringLiteral("ligne") << QString::number(i);
+        }
+        const QStringList note{"Le 01/12 à 16:26", lines.join(QStringLiteral("\r\n")), "", ""};
+        QTest::newRow("one long note") << testutil::records(QList<QStringList>() << note) << one;
+    }
+    void printPages()
+    {
+        QFETCH(QByteArray, notes);
+        QFETCH(QStringList, words);
+        App app(notes);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("liste.pdf"));
+        Printing::setNextAnswer(QDialog::Accepted, pdf);
+        app.trigger("m_imprimer");
+        const QString text = textOf(pdf);
+        QVERIFY(text.count(u'\f') > 1); // several pages, or the case shows nothing
+        QCOMPARE(wordsOf(text), words);
+    }
 };
 
 QTEST_MAIN(TestPrint)
